When an entry's bank history does not exist, the species check reports a difference, and account text that is not a number silently becomes 0. Neither leaves a trace of the cause. Log a warning for both, without changing results and without noise for blank values.

Both functions fold a data problem into an ordinary result. `EspecieDiferente` returns `q.isEmpty() || daHistoria != especieItem`, so true means either that the species differ or that the history has no row. `contaComoInteiro` returns 0 whenever `toLongLong` fails, and its comment admits that this cannot be told from a real zero. Validation of an entry uses both results, so someone investigating a rejected entry has only the final answer and not the reason for it.

I keep the return values, because callers rely on them, and write the reason to the log. A Qt logging category suits this better than a bare `qWarning`, since the messages can then be filtered separately. Settings read by `leHistorico` need no such message, because `existe` already tells its callers that the code was not found. The warnings include the offending code or text, since a message without it would not lead anyone to the bad entry. These values do therefore reach the log.

Blank input has to stay quiet: an entry without a history or an account is probably routine while it is being filled in. For the history I test the text form of the variant for emptiness, which covers an invalid variant as well as an empty string. For the account I test the trimmed text, so spaces alone do not warn either.

With "12-3", `contaComoInteiro` gives 0 today without a word; afterwards it still gives 0 and logs a warning quoting "12-3". " 0123 " gives 123 and "0" gives 0, both without a warning. If no history 999 exists, `EspecieDiferente(999, "")` returns true before and after, but now names 999 in a warning. Tests should pin these results together with the presence or absence of the message, including a digit string too long for 64 bits, which warns, and an empty text, which does not.

@@ -7,7 +7,13 @@
 
 #include "db/Query.h"
 
+#include <QLoggingCategory>
+
 namespace statements {
+
+namespace {
+Q_LOGGING_CATEGORY(lcItemChecks, "statements.itemchecks")
+} // namespace
 
 // A code that is not found, null included, returns the default settings with existe false. Callers
 // need existe to tell that case from a history whose permissions are all off.
@@ -60,6 +66,11 @@
     const QString daHistoria =
         q.isEmpty() ? QString()
                     : q.fieldByName(QStringLiteral("CODIGO_ESPECIE_MOVIMENTO")).asString();
+    // The result does not tell an unknown history from a differing species, so the log does. An
+    // entry without a history is no fault and is not logged.
+    const QString codigo = codigoHistorico.toString();
+    if (q.isEmpty() && !codigo.isEmpty())
+        qCWarning(lcItemChecks) << "bank history not found, species taken as different:" << codigo;
     // An unknown history counts as different even when the entry has no species: both texts would
     // then be empty and compare equal, hence the separate test. The comparison is by text, so "7"
     // and "07" differ.
@@ -67,10 +78,14 @@
 }
 
 // The whole text must be a number that fits 64 bits: " 0123 " gives 123, while "12-3" and an empty
-// text give 0. A result of 0 therefore does not tell a real zero from unusable text.
+// text give 0. A result of 0 therefore does not tell a real zero from unusable text; unusable text
+// that is not blank is logged.
 qint64 contaComoInteiro(const QString& text) {
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
+    const QString conta = text.trimmed();
+    const qint64 value = conta.toLongLong(&ok);
+    if (!ok && !conta.isEmpty())
+        qCWarning(lcItemChecks) << "account text is not a 64-bit integer, taken as 0:" << text;
     return ok ? value : 0;
 }
 
